A template row whose text is wider than the list runs off the right edge. It simply stops there, with no sign that more text follows, and on the selected row it also paints over the right side of the selection frame. The character limit does not help, because it knows nothing of the list's width. A row's text should stay inside the row: if it is too wide, show as much of its start as fits, followed by "...". If not even the "..." fits, show no text. Text that already fits must look as it does today.

The row's text is limited only by `ShortenText`, which counts characters. The result goes straight to `TextOutW` at `places.textX`, and nothing compares its width in pixels with `r.right`. Whether a row of `shownCharacters` characters fits therefore depends on the font, the letters in it and the current width of the list. When it does not fit, the user sees a text that just stops at the edge, whereas one cut by the character limit ends in "...".

The selected row has a second defect. `Rectangle` draws the frame up to the row's right edge, and the texts are painted afterwards with `SetBkMode(dc, OPAQUE)`. Each text thus fills its own background with `textBackground`, so one that crosses the right edge erases that side of the frame. The fix has to keep the text clear of the frame column as well as inside the row, which is why I reserve a margin of 4 pixels, one of them for the frame.

Take a row from 0 to 240 in a list of 12 entries, with letters and digits 7 pixels wide and a dot 3 pixels wide. "12" measures 14, so `PlaceRow` puts the text column at 0 + 3 + 14 + 10 = 27. A 40-character text within the character limit is 280 pixels wide. Today it is painted from 27 to 307, which is 67 pixels past the edge. With the new code the available width is 240 - 4 - 27 = 209. The dots take 9, which leaves 200, so 28 characters fit in 196 pixels and the text with its dots ends at 232. A 20-character text measures 140, is returned untouched and ends at 167 as before.

`DrawTextW` with `DT_END_ELLIPSIS` is the obvious alternative. It would need `DT_NOPREFIX` so that an ampersand in a template survives, and it may treat tabs or line breaks inside a template differently from `TextOutW`. Rows that fit today should not change, so I prefer to keep `TextOutW` and only decide which string it receives. `GetTextExtentExPointW` answers exactly that question, namely how many units fit into a given extent. Clipping at the frame would protect the frame but still give no hint that text is missing.

The character limit stays in front of the fitting. Both callers pass their own limit, and a wide list should go on honouring it. A text that `ShortenText` has already ended with "..." cannot end up with two sets of dots: if the whole string is too wide, the room left after reserving the dots is smaller than the part before its own dots, so the cut falls inside that part.

Two edge cases need care. `GetTextExtentExPointW` counts UTF-16 units, so the cut may land between the halves of a surrogate pair; if the last unit kept is a high surrogate, I drop it too. In a very narrow row the width may be less than the dots themselves, or even negative. Then the function returns an empty string, because painting the dots anyway would bring back the overrun. The row number is still painted as before.

The lambda passed to `PlaceRow` already measures a string with `GetTextExtentPoint32W`. The fitting needs the same measurement twice, so I move it into a small helper that the lambda uses too. The text column does not move.

A test should paint a selected row with an overlong text into a memory DC and check that the column at `r.right - 1` keeps the frame colour. It should also check that a short text gives the same pixels as before, and that a character outside the basic plane at the cut is dropped whole. It still has to be checked that the list repaints its rows completely when its width changes, since the cut now depends on that width; the frame already depends on it.

@@ -5,6 +5,41 @@
 #include "ui/WinText.h"
 #include "ui/Gdi.h"
 #include "ui/ListFill.h"
+
+#include <string>
+
+namespace {
+
+// Pixels kept free between a row's text and its right edge; the last one is the frame
+// of a selected row.
+const int kRightMargin = 4;
+
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The text, or as much of its start as fits into `width` pixels together with the "..."
+// after it; empty when not even the "..." fits. A surrogate pair is never split.
+std::wstring FitText(HDC dc, const std::wstring& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    const std::wstring dots = L"...";
+    const int room = width - TextWidth(dc, dots);
+    if (room < 0)
+        return std::wstring();
+    int fit = 0;
+    SIZE size = {};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &size);
+    if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1]))
+        --fit;
+    return text.substr(0, static_cast<size_t>(fit)) + dots;
+}
+
+} // namespace
 
 void PaintTemplateRow(const DRAWITEMSTRUCT& item, HFONT font, const RowColours& colours, int shownCharacters)
 {
@@ -28,21 +63,20 @@
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
         textBackground = colours.selectedFill;
     }
+    // The texts fill their own background, so they must stay clear of the frame.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, textBackground);
 
     SIZE letter = {};
     GetTextExtentPoint32W(dc, L"A", 1, &letter);
     const int count = static_cast<int>(SendMessageW(item.hwndItem, LB_GETCOUNT, 0, 0));
-    const RowPlaces places = PlaceRow(count, {r.left, r.top, r.right, r.bottom}, letter.cy, [dc](const std::string& s) {
-        SIZE size = {};
-        const std::wstring wide = Widen(s);
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return static_cast<int>(size.cx);
-    });
+    const RowPlaces places = PlaceRow(count, {r.left, r.top, r.right, r.bottom}, letter.cy,
+        [dc](const std::string& digits) { return TextWidth(dc, Widen(digits)); });
     const std::wstring number = Widen(RowNumberText(index));
     TextOutW(dc, places.numberX, places.y, number.c_str(), static_cast<int>(number.size()));
-    const std::wstring shown = Widen(ShortenText(ListEntryText(item.hwndItem, index), shownCharacters));
+    const std::wstring text = Widen(ShortenText(ListEntryText(item.hwndItem, index), shownCharacters));
+    const int textWidth = static_cast<int>(r.right) - kRightMargin - places.textX;
+    const std::wstring shown = FitText(dc, text, textWidth);
     TextOutW(dc, places.textX, places.y, shown.c_str(), static_cast<int>(shown.size()));
 }
 
